Reading or writing the MXCSR in a module built for Arm does not work today. The access function always contains the SSE instruction, which an Arm target cannot select.

Make both requests work on 32-bit Arm (Thumb included) and AArch64. The rounding mode and flush-to-zero should act on the processor's own floating-point control register, in MXCSR layout. The exception masks should read as set, and the exception flags and denormals-are-zero as clear. Writes to any other MXCSR bit are ignored, and the register's unrelated settings survive. Other architectures keep the code they get now.

`mxcsrAccess` creates one small function per module for reading the MXCSR and one for writing it, and fills it in on the first request. The body goes through a stack slot and calls either `Intrinsic::x86_sse_stmxcsr` or `Intrinsic::x86_sse_ldmxcsr`. Nothing in that body looks at the module's architecture. An AArch64 module therefore receives an x86 intrinsic, and its code generator has no pattern for that. The probable outcome is a failure in instruction selection, well after the request that caused it.

The state that a host wants to reach through this register exists on Arm as well. AArch64 has the FPCR and 32-bit Arm has the FPSCR, and both keep the rounding mode in bits 22 and 23 and flush-to-zero in bit 24. LLVM has intrinsics to get and set each of them. A portable body is therefore a matter of moving three bits, and a host that saves, changes and restores the control word can use the same sequence on both families.

The rounding field needs care, because the two encodings are not the same. In the MXCSR, bits 13 and 14 hold 01 for rounding down and 10 for rounding up, while Arm uses 01 for up and 10 for down. Nearest is 00 and toward zero is 11 on both sides. Exchanging the two bits translates all four modes, so I map bit 13 to bit 23 and bit 14 to bit 22. Copying the field straight across would pass a test that only tries nearest and toward zero, and would silently reverse the other two modes.

Flush-to-zero is bit 15 in the MXCSR and bit 24 on Arm. The MXCSR also has denormals-are-zero in bit 6, whereas Arm's single bit covers inputs as well as results. I considered letting either x86 bit set the Arm bit and reporting both when it is read. That breaks a caller that clears only flush-to-zero: the word it read would still carry bit 6, and writing the word back would keep flushing switched on. A one-to-one mapping makes switching bit 15 on and off behave as expected. The cost is that bit 6 is ignored on a write and reads as clear.

The remaining MXCSR bits are the exception flags and the exception masks. I report bits 7 to 12 as set, because Arm processors normally run with floating-point traps disabled, which is what set masks mean on x86. It also makes an Arm register in its default state read as 0x1F80, the usual x86 default. The exception flags read as zero. On AArch64 they live in a separate status register, and translating them would be a different feature from controlling rounding and flushing.

A write must not replace the whole Arm register. It also holds settings that the MXCSR has no bit for, such as default NaN in bit 25, and on 32-bit Arm the FPSCR holds condition and exception flags too. The new body therefore reads the register first, clears only bits 22 to 24, and combines the result with the translated bits. That costs an extra register read on each write, which is a fair price for not disturbing state the caller never mentioned.

The values show the effect. Suppose the FPCR is 0 and a host writes 0x3F80, which is the default word with rounding down. Today the AArch64 module contains the `ldmxcsr` intrinsic and gets no usable code. With the new body, bit 13 moves to bit 23, the FPCR becomes 0x00800000, and a following read gives 0x3F80 again. If the host writes 0x9FC0, which asks for flush-to-zero and denormals-are-zero, the FPCR becomes 0x01000000. The next read then gives 0x9F80, because bit 6 has no counterpart.

I choose the body inside `mxcsrAccess` and leave the exports' signatures and the helper functions' names alone. The function is already requested with a target tag, so a body that depends on the target suits it. The SSE body moves unchanged into its own builder, next to the Arm one, and `mxcsrAccess` only selects between the two. Interleaving both forms with the `Store` conditions in a single body would be much harder to follow.

The selection tests for Arm explicitly and treats everything else as before. A module whose triple names x86 keeps the stack slot and the SSE intrinsic, and so does a module without a triple. I test `isThumb` beside `isARM`, since a Thumb triple is a separate architecture value in LLVM and would otherwise fall through to the SSE form. The body is fixed at the first request, so the triple has to be set by then. I expect that hosts set it before they emit bodies, but this still has to be checked.

The two Arm flavours differ only in their intrinsics and in the register width, which is i64 for the FPCR and i32 for the FPSCR. The builder takes the width from the value the get intrinsic returns. Bits are moved in i32, narrowed before the move or widened after it as needed. The mask for the kept bits is built in the register's own type and inverted there, so the upper half of the FPCR value is preserved as well.

A test should build both access functions in an AArch64 module, a 32-bit Arm module and a Thumb module, run the verifier, and check that no x86 intrinsic appears. On AArch64 hardware, it should write each of the four rounding modes and read the same mode back, and also confirm the direction with an actual inexact operation, since a round trip alone cannot reveal a reversed mapping. Another case should set bit 25 of the FPCR first and check that it survives a write of 0x1F80.

An x86-64 module should be checked for the same body as before: the slot, the intrinsic, and the load or store around it. The comments need attention too. The ones on the access function and on the reading export speak of a stack slot, which holds only for the SSE form, and the writing export should say which bits it ignores on Arm.

@@ -1,5 +1,6 @@
 // Hints to the optimiser and to the system's own passes, two atomic
-// operations, the spin-wait pause, prefetch and the x86 MXCSR register.
+// operations, the spin-wait pause, prefetch and the x86 MXCSR register, which
+// on Arm stands for the processor's own floating-point control register.
 
 #include "HintIntrinsics.h"
 #include "Atomics.h"
@@ -18,6 +19,9 @@
 #include "llvm/IR/IntrinsicsX86.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/ModRef.h"
+#include "llvm/TargetParser/Triple.h"
+
+#include <cstdint>
 
 using namespace llvm;
 
@@ -64,8 +68,78 @@
   return B.CreateCall(F->getFunctionType(), F, {Location});
 }
 
-// The module's MXCSR access function: built on the first request, through a
-// stack slot that the instruction reads or writes.
+// The control bits that the MXCSR shares with Arm's FPCR and FPSCR, by their
+// positions. The two rounding bits change places: 01 rounds down in the MXCSR
+// and up on Arm, 10 the other way round.
+struct ControlBit {
+  unsigned Mxcsr;
+  unsigned Arm;
+};
+constexpr ControlBit SharedControlBits[] = {
+    {13, 23}, {14, 22}, /*flush to zero*/ {15, 24}};
+constexpr uint32_t ArmSharedControlMask = 0x01C00000;
+
+// Arm reports every floating-point exception as masked.
+constexpr uint32_t MxcsrExceptionMasks = 0x1F80;
+
+// Moves the shared bits of the i32 V from one register's layout to the other's;
+// the other bits of the result are zero.
+Value *moveControlBits(IRBuilder<> &IRB, Value *V, bool ToMxcsr) {
+  Value *Result = IRB.getInt32(0);
+  for (const ControlBit &Bit : SharedControlBits) {
+    unsigned From = ToMxcsr ? Bit.Arm : Bit.Mxcsr;
+    unsigned To = ToMxcsr ? Bit.Mxcsr : Bit.Arm;
+    Value *Set = IRB.CreateAnd(IRB.CreateLShr(V, From), 1);
+    Result = IRB.CreateOr(Result, IRB.CreateShl(Set, To));
+  }
+  return Result;
+}
+
+// The Arm body. A write keeps the register's bits that the MXCSR lacks.
+void buildArmMxcsrAccess(IRBuilder<> &IRB, Function &F, bool Store,
+                         bool Is64Bit) {
+  Intrinsic::ID Get = Intrinsic::arm_get_fpscr;
+  Intrinsic::ID Set = Intrinsic::arm_set_fpscr;
+  if (Is64Bit) {
+    Get = Intrinsic::aarch64_get_fpcr;
+    Set = Intrinsic::aarch64_set_fpcr;
+  }
+  Value *Control = IRB.CreateIntrinsic(Get, ArrayRef<Value *>());
+  if (Store) {
+    Value *Low = IRB.CreateZExtOrTrunc(Control, IRB.getInt32Ty());
+    IRB.CreateRet(IRB.CreateOr(moveControlBits(IRB, Low, /*ToMxcsr=*/true),
+                               MxcsrExceptionMasks));
+    return;
+  }
+  Type *Ty = Control->getType();
+  Value *Shared = IRB.CreateZExtOrTrunc(
+      moveControlBits(IRB, F.getArg(0), /*ToMxcsr=*/false), Ty);
+  Value *Kept = IRB.CreateAnd(
+      Control, IRB.CreateNot(ConstantInt::get(Ty, ArmSharedControlMask)));
+  IRB.CreateIntrinsic(Set, {IRB.CreateOr(Kept, Shared)});
+  IRB.CreateRetVoid();
+}
+
+// The SSE body, through a stack slot that the instruction reads or writes.
+void buildSseMxcsrAccess(IRBuilder<> &IRB, Function &F, bool Store) {
+  Type *I32 = IRB.getInt32Ty();
+  Value *Slot = IRB.CreateAlloca(I32);
+  // ldmxcsr reads its operand from memory, so the argument must be in the slot before the
+  // instruction runs.
+  if (!Store)
+    IRB.CreateStore(F.getArg(0), Slot);
+  Slot = IRB.CreatePointerCast(Slot, PointerType::getUnqual(IRB.getContext()));
+  IRB.CreateIntrinsic(
+      Store ? Intrinsic::x86_sse_stmxcsr : Intrinsic::x86_sse_ldmxcsr, {Slot});
+  // stmxcsr fills the slot, so the load reads the register's value only after the instruction.
+  if (Store)
+    IRB.CreateRet(IRB.CreateLoad(I32, Slot));
+  else
+    IRB.CreateRetVoid();
+}
+
+// The module's MXCSR access function: built on the first request, with the body
+// for the module's architecture.
 Function *mxcsrAccess(Module &M, bool Store) {
   LLVMContext &C = M.getContext();
   Type *I32 = Type::getInt32Ty(C);
@@ -80,19 +154,11 @@
     return F;
   zelto_SetFunctionLinkage(F, /*internal, fast convention*/ 2);
   IRBuilder<> IRB(BasicBlock::Create(C, "", F));
-  Value *Slot = IRB.CreateAlloca(I32);
-  // ldmxcsr reads its operand from memory, so the argument must be in the slot before the
-  // instruction runs.
-  if (!Store)
-    IRB.CreateStore(F->getArg(0), Slot);
-  Slot = IRB.CreatePointerCast(Slot, PointerType::getUnqual(C));
-  IRB.CreateIntrinsic(
-      Store ? Intrinsic::x86_sse_stmxcsr : Intrinsic::x86_sse_ldmxcsr, {Slot});
-  // stmxcsr fills the slot, so the load reads the register's value only after the instruction.
-  if (Store)
-    IRB.CreateRet(IRB.CreateLoad(I32, Slot));
+  const Triple &T = M.getTargetTriple();
+  if (T.isAArch64() || T.isARM() || T.isThumb())
+    buildArmMxcsrAccess(IRB, *F, Store, T.isAArch64());
   else
-    IRB.CreateRetVoid();
+    buildSseMxcsrAccess(IRB, *F, Store);
   return F;
 }
 
@@ -209,11 +275,12 @@
 }
 
 extern "C" Value *zelto_Intrinsic_x86getcsr(BodyBuilder *B) {
-  // Reading the register returns the i32 that the access function loads back from its slot.
+  // Reading the register returns an i32 in the MXCSR's layout, on Arm too.
   return callMxcsrAccess(*B, /*Store=*/true, {});
 }
 
 extern "C" Value *zelto_Intrinsic_x86setcsr(BodyBuilder *B, Value *V) {
+  // On Arm, only the rounding mode and flush-to-zero bits of V take effect.
   callMxcsrAccess(*B, /*Store=*/false, {V});
   // Writing the register yields no value.
   return nullptr;
